Pressing OK in the adult's gate with nothing typed says "To nie ta liczba" and swaps the number, though no answer was given. An empty answer should get a message saying that no number was entered, and keep the question, so a stray Enter does not confuse the adult.

The validator on edAnswer accepts between zero and three digits, so an empty field is acceptable input, and BOK is the default button, so Enter can submit it. check() has only two outcomes: the text equals QString::number(m_number) and the dialog is accepted, or it does not and LWrong is shown before ask() draws another number. An empty string takes the second path. The adult is then told that the number is wrong, although none was typed, and the words they were perhaps still reading are replaced by others.

Tightening the validator to require a digit would not explain anything to the adult, and disabling BOK while the field is empty would also leave them without a message. I prefer to test for an empty text at the start of check(), show a message of its own and return before ask() is reached. LWrong can carry both messages, because only one applies at a time. Its text therefore has to be set on each failure rather than once in the constructor; otherwise a wrong answer after an empty one would show the wrong message. The empty case also has to put the focus back into edAnswer itself, since a click on BOK may have moved it.

Suppose the number is 47. Today an empty field gives "To nie ta liczba. Spróbuj jeszcze raz." and a new draw; afterwards it gives "Nie wpisano liczby. Wpisz ją cyframi." and the number is still 47. Typing 46 gives the existing warning and a new draw both before and after, and "047" is still a wrong answer because the comparison is on text.

The tests use GateQuestion::seedNumbers, and an empty answer will no longer consume a draw from the seeded run. A test should pin down that number() is unchanged and the dialog stays open after an empty answer, and that LWrong switches its text when an empty answer and a wrong one follow each other in either order.

@@ -41,11 +41,12 @@
     LQuestion->setFont(big);
     edAnswer = new QLineEdit(this);
     edAnswer->setFont(big);
-    // Only digits, at most three, can be typed. An empty field still passes the validator, and
-    // check() counts it as a wrong answer.
+    // Only digits, at most three, can be typed. An empty field still passes the validator, so
+    // check() handles it apart from a wrong answer.
     edAnswer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edAnswer));
     edAnswer->setAccessibleName(QStringLiteral("Liczba cyframi"));
-    LWrong = new QLabel(QStringLiteral("To nie ta liczba. Spróbuj jeszcze raz."), this);
+    // check() sets the text to fit what was wrong with the last answer, then shows the label.
+    LWrong = new QLabel(this);
     LWrong->hide();
     BOK = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter in the answer field.
@@ -89,6 +90,14 @@
 
 void GateQuestion::check()
 {
+    // With nothing typed there is no answer to judge: say so and keep the same number, so that a
+    // stray Enter does not change the question.
+    if (edAnswer->text().isEmpty()) {
+        LWrong->setText(QStringLiteral("Nie wpisano liczby. Wpisz ją cyframi."));
+        LWrong->show();
+        edAnswer->setFocus();
+        return;
+    }
     // The answer is compared as text, so "047" does not match 47.
     if (edAnswer->text() == QString::number(m_number)) {
         accept();
@@ -96,6 +105,7 @@
     }
     // A wrong answer keeps the warning shown and replaces the number with a new one, with the
     // field cleared for a fresh try.
+    LWrong->setText(QStringLiteral("To nie ta liczba. Spróbuj jeszcze raz."));
     LWrong->show();
     ask();
 }
